When the welder does not answer a clock setting, the service settings page does not show the not-responding state, so the user can believe the clock was set. A missing answer to the clock command should show that state, as most other settings already do.

SetClock sends the clock frame and reads the answer with ReadShortLine, because it logs the result of ClockReplyLogLine instead of the raw line. When no line comes, it skips that log call and returns line.has_value(), which is false. Nothing on this path calls welderNotResponding(). ReadShortLine is documented to put NoReplyLogLine into the log in that case, but it does not promise the display. The settings page calls SetClock without using the returned flag, so a log line is the only sign of the failure. The class is also documented to show the no-reply display for a missing answer, and the clock breaks that promise.

I make SetClock call channel_.progress().welderNotResponding() itself when line is empty, and then return false. Going through ExchangeAnswered is not an option, because it uses the channel's ordinary Exchange, which probably logs the raw reply, whereas the clock needs its own log form. ReportNoReply does not fit either: it writes NoReplyLogLine as well as showing the display, so the log would get the same message twice after ReadShortLine.

If the welder answers "0042", the log gets "42" and SetClock returns true, both now and afterwards. If no line comes, SetClock returns false today without touching the display; with the new code it still returns false, but welderNotResponding() runs once first. An empty line that ends properly still counts as an answer, because I test whether the optional holds a value and not whether the text is empty. A read that ends early because the channel gave up yields no line, so it shows the display too.

The comment at the top of the file says how the clock and the counter reset treat their replies, so it should also say that the clock shows the not-responding state itself. A test should leave the clock command unanswered and expect false, one call to welderNotResponding() and a single NoReplyLogLine. A second case with "0042" should expect "42" in the log and no such call.

@@ -1,8 +1,9 @@
 /*
  * Carries out the service settings page's commands as panel exchanges. Most go through
  * ExchangeAnswered, which runs the exchange and shows the not-responding state when no line came.
- * The clock reads its own reply so it can log only a number. The counter reset reports through
- * ReportNoReply. The calibration period and the language are sent without reading any reply.
+ * The clock reads its own reply so it can log only a number, and shows that state itself when no
+ * line came. The counter reset reports through ReportNoReply. The calibration period and the
+ * language are sent without reading any reply.
  */
 #include "service/ServiceSettingsExchange.h"
 
@@ -36,9 +37,14 @@
     channel_.SendPanelCommand(PanelCommand::Button12Click, ClockFrame(clock));
     // The reply is read as a short reply, but only its number is logged.
     const std::optional<QByteArray> line = channel_.ReadShortLine();
-    if (line)
-        channel_.progress().logLine(ClockReplyLogLine(*line));
-    return line.has_value();
+    if (!line) {
+        // ReadShortLine has logged the missing reply already; ReportNoReply would log it twice.
+        // Only the not-responding display is left to show.
+        channel_.progress().welderNotResponding();
+        return false;
+    }
+    channel_.progress().logLine(ClockReplyLogLine(*line));
+    return true;
 }
 
 bool ServiceSettingsExchange::SetCalibrationDate(const QDate &date)
